The comment tracking behind guardLine and firstRealtimeByte does not notice line breaks. When the text passed in holds "\n" or "\r", a ";" comment, or a "(" that is never closed, runs on into the following lines, although GRBL ends a comment with its line. A realtime byte in the G-code after the break is then dropped as comment text and goes unreported. The reverse also happens, with a byte inside a later comment being reported. Comments should end at either line break character, so that both functions judge each line as GRBL does. Text without line breaks must give the same results as today.

walkLine decides for guardLine and firstRealtimeByte whether a character stands inside a comment. It keeps two flags, inParentheses and toTheEnd. The first is set by "(" and cleared by ")". The second is set by ";" and nothing in the loop clears it. No branch looks at "\n" or "\r", so the function is right only when its argument really is a single line.

GRBL reads a stream, and it finishes a line at either a line feed or a carriage return. Whatever comment is open at that point ends with the line, including a parenthesis that never met its ")". A string with a break in the middle is therefore several lines to the controller, while walkLine treats it as one. Nothing in the parameter type rules such a string out. On the application side, laser_machine.cpp passes trimmed text to guardLine, and trimming probably affects the ends only, so an inner break can survive. A job file with bare "\r" line endings may also reach guardLine as one long line, but that depends on how the file is split, which still has to be checked.

Take the input "; cut\rG1 X5 !". Under the present lines the ";" sets toTheEnd, the "\r" changes nothing, and the "!" is visited with inComment true. guardLine leaves it out of its copy and returns "; cut\rG1 X5 " with held empty, and firstRealtimeByte finds nothing either. The "!" stands in plain G-code on the second line, so it should be kept and reported. With the line break handled, the state returns to no comment after the "\r", the "!" is visited as outside, held becomes "!" and the copy equals the input.

The mistake also works in the other direction. In "(a\n;b) !" the present loop stays in parentheses across the "\n", takes the ";" as plain comment text, closes at ")" and reports the "!" as G-code. To GRBL, the second line begins with ";" and is a comment up to its end. Once the break ends the first comment, the ";" opens a new one, the ")" is only text within it, and the "!" is dropped from guardLine's copy with held empty. So the correction does more than find additional bytes. It also stops a false report.

The smallest repair would be one more branch that clears both flags at a break. I prefer to replace the flags with one state of three values: None, Parentheses and ToLineEnd. The two flags can never both be true, and today a comment has to explain that. An enum makes the impossible combination unrepresentable, and a function that computes the state after a character can place the line break rule ahead of the others. That order matters, because the break has to win in every state.

I also considered splitting the text at its breaks and walking each piece separately. That would need care to pass the break characters to the visitor too, because guardLine builds its copy from what it is given and must not lose them. It would also need a way to carry the visitor's request to stop out of an inner loop. Resetting the state in a single pass avoids both problems, since every character is still visited once and in order.

The visit must still come before the state changes. This keeps the current convention that an opening "(" or ";" counts as outside the comment and the closing ")" as inside. A line break that ends a comment is by the same rule visited as inside it. That has no effect on the results, because neither "\n" nor "\r" is a realtime byte, so guardLine copies it whichever way it is classified.

For "\r\n" the reset happens twice, and the second one finds no comment open, so the pair needs no special case. For text without breaks the transitions are the ones the loop makes now. "(" and ";" open a comment only outside one, ")" closes only parentheses, and a ";" comment lasts to the end of the text.

The name walkLine no longer fits a function that accepts several lines, so it becomes walkText, and both callers and the introductory comment follow. The function is in the unnamed namespace, so nothing outside can depend on the name. The public signatures stay as they are. Callers notice a difference only for text that contains a break after an opened comment.

A test should pin both examples above, once with "\n" and once with "\r", and check held, the returned line and firstRealtimeByte together. An unclosed "(" followed by a break and a "?" deserves its own case, because there the break is the only thing that ends the comment. One case with "\r\n" and one where the realtime byte stands before the break, still inside the comment, would show that the reset comes neither too late nor too early.

@@ -1,6 +1,7 @@
 /*
- * Finds GRBL realtime command bytes in a line of G-code and names them for display. guardLine and
- * firstRealtimeByte share walkLine, which tracks whether each character is inside a comment.
+ * Finds GRBL realtime command bytes in G-code and names them for display. guardLine and
+ * firstRealtimeByte share walkText, which tracks whether each character is inside a comment. The
+ * text is normally one line, but a line break within it ends a comment, as it does in GRBL.
  * guardLine cleans comments and reports the first realtime byte left outside them, while
  * firstRealtimeByte only looks for that byte.
  */
@@ -11,6 +12,30 @@
 namespace grbl {
 namespace {
 
+// The kind of comment a character stands in. The kinds exclude each other: a ";" inside
+// parentheses and a "(" after ";" are plain comment text.
+enum class Comment { None, Parentheses, ToLineEnd };
+
+// GRBL ends a line at either of the two, so "\r\n" is a line end followed by an empty line.
+bool endsLine(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The state for the character that follows `ch`, where `now` is the state `ch` itself stands in.
+Comment commentAfter(Comment now, char ch) {
+  // Comes first, since a line end closes either kind of comment, even a "(" without its ")".
+  if (endsLine(ch)) return Comment::None;
+  switch (now) {
+    case Comment::None:
+      if (ch == '(') return Comment::Parentheses;
+      if (ch == ';') return Comment::ToLineEnd;
+      return Comment::None;
+    case Comment::Parentheses:
+      return ch == ')' ? Comment::None : Comment::Parentheses;
+    case Comment::ToLineEnd:
+      return Comment::ToLineEnd;
+  }
+  return now;
+}
+
 const RealtimeName* nameOf(unsigned char byte) {
   for (const RealtimeName& name : kRealtimeNames)
     if (static_cast<unsigned char>(name.byte) == byte) return &name;
@@ -20,22 +45,16 @@
 // Space is left out, so it is shown in hex instead of as an invisible character.
 bool printable(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
 
-// Walks a line as GRBL's comment rules see it; `visit(byte, inComment)` may
-// return true to stop.
+// Walks text as GRBL's comment rules see it, across any line breaks it holds;
+// `visit(byte, inComment)` may return true to stop.
 template <class Visit>
-void walkLine(std::string_view line, Visit&& visit) {
-  // The two states exclude each other: a ";" inside parentheses and a "(" after ";" are plain
-  // comment text.
-  bool inParentheses = false, toTheEnd = false;
-  for (const char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool comment = inParentheses || toTheEnd;
+void walkText(std::string_view text, Visit&& visit) {
+  Comment comment = Comment::None;
+  for (const char ch : text) {
     // The visit comes before the state changes, so an opening "(" or ";" counts as outside the
-    // comment and the closing ")" as inside.
-    if (visit(ch, comment)) return;
-    if (!comment && c == '(') inParentheses = true;
-    else if (inParentheses && c == ')') inParentheses = false;
-    else if (!comment && c == ';') toTheEnd = true;
+    // comment and the closing ")" or line break as inside.
+    if (visit(ch, comment != Comment::None)) return;
+    comment = commentAfter(comment, ch);
   }
 }
 
@@ -48,7 +67,7 @@
 GuardedLine guardLine(std::string_view line) {
   GuardedLine out;
   out.line.reserve(line.size());
-  walkLine(line, [&](char ch, bool comment) {
+  walkText(line, [&](char ch, bool comment) {
     const auto c = static_cast<unsigned char>(ch);
     if (isRealtimeByte(c)) {
       // Dropped from the copy, since a comment loses nothing by it. Outside a comment the byte is
@@ -64,7 +83,7 @@
 
 std::optional<unsigned char> firstRealtimeByte(std::string_view line) {
   std::optional<unsigned char> held;
-  walkLine(line, [&](char ch, bool comment) {
+  walkText(line, [&](char ch, bool comment) {
     const auto c = static_cast<unsigned char>(ch);
     if (!comment && isRealtimeByte(c)) held = c;
     // Stops the walk at the first hit.
